The test of how rows are shared among a host's workers only knows a host that runs every task and answers S_OK. IAnimWorkers promises more: a job that fails, or leaves tasks out, is finished on the calling thread. For a row filter, a mistake there means rows that stay unchanged or are changed twice. Please cover hosts that fail a job and hosts that skip some or all of its tasks. The existing sharing test compares only a pixel total, so it should also notice when one row is missed and another is changed twice.

The sharing test lends the library a local `Workers` struct. Its `Run` notes the count, calls `task(context, i)` for each index below `count`, and returns S_OK. That is the most obliging host possible. IAnimWorkers also describes the other kind: a job that fails, or leaves tasks out, is finished on the calling thread. This double cannot act like such a host, so the promise goes untested for the shapes here.

The check itself is also weak. `RowProbe::ChangeRow` ignores both planes and only adds `width` to `pixelsSeen`, and the test compares that sum with `c.width * c.height`. A sum does not say which rows were visited. For a picture of 4096 by 64 the expected total is 262,144. If one row were skipped and another changed twice, the sum would still be 262,144 and the check would pass. That is exactly the kind of fault that careless recovery from a half-done job could cause.

So the probe has to leave a trace in the pixels. I let `ChangeRow` add 1 to the blue byte of each pixel and keep the counter. The class works on colour rows, since it does not override `WorksOnMask`, and RowFilter promises that the plane a class works on is never null, so no null test is needed. An increment is better than a fixed value such as the 9 that the rectangle probe writes, because writing 9 twice looks the same as writing it once. With a source of blue 1, green 2, red 3, a pixel ends with blue 2 when it is changed once, stays at 1 when it is missed, and reaches 3 when it is changed twice.

For the host, I move `Workers` out of the test so that two tests can share it, and give it two settings: how many tasks of a job it runs at most, and what it answers. The defaults are 64, the largest count the interface allows, and S_OK, so the sharing test goes on using it as before. A second, separate double would repeat the IUnknown operations and the registration with `base::SetWorkers` for the sake of one loop condition and one return value. Extra columns in the table of sizes would also be possible, but they would mix the question of how many tasks are requested with what happens when some are not done.

The new test uses one size, 4096 by 64. Bands have 65,536 pixels, so this picture makes four of them, enough for a job to be left half done. The four hosts run nothing and fail, run two tasks and fail, run nothing and claim success, and run three tasks and claim success. The second is the most telling: a library that reacted to E_FAIL by starting the job over would bring some blue bytes to 3. The two that claim success make sure that the answer alone is not trusted.

With the double as it is now, the same picture gets all four of its tasks run and S_OK back, so there is nothing left to finish. With a limit of 2 and E_FAIL, `Run` calls the tasks 0 and 1 and reports failure, and the result must still equal `Uniform(4096, 64, 2, 2, 3)`. The test also expects exactly one request, for four tasks. This shows that the host really was asked, and that the remainder did not go back to it as a second job.

I make no assumption about how a task relates to a band. A task might take one fixed band or keep taking bands until none is left, and the interface leaves that open. The checks look only at the finished picture and at the count that was requested, so they hold either way. The unsynchronised `pixelsSeen` stays safe as well, because the double runs its tasks on the calling thread and the interface places the remainder there too.

The existing test keeps both of its checks and gains the picture comparison for each of its sizes, including those where the rows are not shared. `Difference` gives an empty text for equal pictures and otherwise the first pixel that differs, so a failure points at the row concerned. It covers the mask as well, which the probe leaves alone. The recovery code probably lives behind `base::ForEachBand`, and nothing in the library has to change for this.

@@ -22,13 +22,37 @@
   HRESULT STDMETHODCALLTYPE GetActiveParameter(char*, int) override { return S_OK; }
 };
 
+// A host's workers, which all run on the calling thread. They run the first `most` tasks of a job,
+// leave out the others, and give `answer`.
+struct Workers final : IAnimWorkers {
+  explicit Workers(int mostTasks = 64, HRESULT result = S_OK) : most(mostTasks), answer(result) {
+    base::SetWorkers(this);
+  }
+  ~Workers() { base::SetWorkers(nullptr); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Run(int count, AnimTask task, void* context) override {
+    counts.push_back(count);
+    for (int i = 0; i < count && i < most; ++i) task(context, i);
+    return answer;
+  }
+  const int most;
+  const HRESULT answer;
+  std::vector<int> counts;
+};
+
 class RowProbe final : public Probe<RowFilter> {
  public:
   explicit RowProbe(const FilterClass& row) : Probe(row, {}) {}
   int pixelsSeen = 0;
 
  private:
-  void ChangeRow(BYTE*, BYTE*, int width) override { pixelsSeen += width; }
+  // Adds 1 to each blue, so that a row that is left out or changed twice shows in the picture.
+  void ChangeRow(BYTE* colour, BYTE*, int width) override {
+    pixelsSeen += width;
+    for (int i = 0; i < width; ++i) ++colour[3 * i];
+  }
 };
 
 template <bool kNeedsMask>
@@ -46,19 +70,6 @@
 
 // As many threads are asked for as there is work for: bands have 65,536 pixels.
 TEST(FilterShapes, RowsAreSharedByTheirPixels) {
-  struct Workers final : IAnimWorkers {
-    Workers() { base::SetWorkers(this); }
-    ~Workers() { base::SetWorkers(nullptr); }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Run(int count, AnimTask task, void* context) override {
-      counts.push_back(count);
-      for (int i = 0; i < count; ++i) task(context, i);
-      return S_OK;
-    }
-    std::vector<int> counts;
-  };
   const struct {
     int width, height;
     std::vector<int> counts;
@@ -68,9 +79,23 @@
             TestClass("Test.Shape.1", 5000, 0, MakeFilter<RowProbe>));
     rig.Prepare();
     Workers workers;
-    rig.PullWhole();
+    const Picture changed = rig.PullWhole();
     EXPECT_EQ(workers.counts, c.counts) << c.width;
     EXPECT_EQ(static_cast<RowProbe&>(rig.Filter()).pixelsSeen, c.width * c.height);
+    EXPECT_EQ(Difference(Uniform(c.width, c.height, 2, 2, 3), changed), "") << c.width;
+  }
+}
+
+// What a host's workers leave of a job is done without them, and nothing is done twice.
+TEST(FilterShapes, RowsThatWorkersLeaveOutAreChangedOnce) {
+  const std::pair<int, HRESULT> cases[] = {{0, E_FAIL}, {2, E_FAIL}, {0, S_OK}, {3, S_OK}};
+  for (const auto& [most, answer] : cases) {
+    Rig rig(Uniform(4096, 64, 1, 2, 3), TestClass("Test.Shape.1", 5000, 0, MakeFilter<RowProbe>));
+    rig.Prepare();
+    Workers workers(most, answer);
+    const Picture changed = rig.PullWhole();
+    EXPECT_THAT(workers.counts, testing::ElementsAre(4)) << most;
+    EXPECT_EQ(Difference(Uniform(4096, 64, 2, 2, 3), changed), "") << most;
   }
 }
 
